The daily report lays out a row for each means of payment in every period. Over a month or a year, a reader who wants to follow only cash or only card has to pick those rows out of the long grid, and the footers add up no single means. Please add a 결제수단 choice next to 담당자 on the condition panel, with 전체 as the default. Choosing a means should narrow the loaded report at once, without a new search, and the payment footers should match. The workbook should hold what is shown and name the chosen means on its sheet. 전체 must look as it does today.

FillGrid currently copies every row of m_report into the model. Period and Means come from the row's own fields, and the other cells come from Values under the column's number. It then joins the PerPeriod columns and calls ShowFooters. With five rows per period, a search over 31 days gives 155 rows, and only 31 of them concern cash. Nothing on the condition panel lets the reader ask for those 31, because the only extra condition there is cbUserId.

The data needed is already in memory. m_report stays in the form after a search, and each row carries its means in the Means field. A choice of means therefore needs no database work, only a different selection of rows going into the model. That is why I treat it as a choice of what is shown and not as a search condition: it applies as soon as the box changes, and also to the rows of the next search.

The main decision is what m_report should mean once rows can be left out. I could cut m_report itself down to the chosen rows, but then going from 현금 back to 전체 would need another search, since the other rows would be gone. So m_report keeps the whole report and only the model holds the selection. FillGrid and the box's handler both go through showReport, which makes it impossible for the two paths to build the rows differently.

That decision breaks an assumption in the present merging. The function given to MergeRows compares m_report.Rows[first].Period with m_report.Rows[row].Period, which is right only while a grid row and a report row share the same number. Take two days with 현금 chosen: the grid has row 0 for the first day and row 1 for the second. In m_report, rows 0 and 1 both belong to the first day, so the present comparison would return true and join the cells of two different days.

The new comparison reads the cxRecvDate values of the two rows from the model. The model keeps the full period text, and only the display function shortens it, so comparing model values is the same test as comparing Period. Under 전체 the first five rows of a period are still equal to each other and row 5 starts the next block. Under one means, each period has one row and nothing is joined. The comparison also captures just the model pointer, so it depends on the rows actually in the grid whenever it is called.

The footers need the same care. ShowFooters writes m_report.FooterText for each column, and for the payment columns that text is, by its declaration, the sum of the total rows. Suppose 접수(시) is 30,000 in cash and 50,000 by card on the first day, and 20,000 and 10,000 on the second, with nothing else paid. Today the footer is 110,000. If the grid showed just the two cash rows above a footer of 110,000, the screen would contradict itself.

With 현금 chosen, the new ShowFooters takes the model's sum of the column, 30,000 plus 20,000, and shows 50,000. It formats the number through TStatisticModel::ShownText with the column's own definition, so it follows the same formatting as the cells. If 합계 is chosen, the sum runs over the total rows and gives 110,000, which agrees with FooterText.

Not every footer should change. The reception counts, the averages and the customer counts do not belong to one means, and PerPeriod tells which columns those are. They keep FooterText, which matters most for the averages, because adding up daily averages would give a meaningless number. The 결제수단 column is not an amount, so it also keeps its present text. When m_report has no rows, every column uses FooterText, so ApplySearchCond clears the footers as it does now, whichever means is chosen.

The handler returns early while m_report has no rows. That covers a choice made before the first search and one made after a switch of the kind of period. The choice is not lost in either case, because FillGrid asks for the chosen means when the next search arrives. The means box is filled before its signal is connected, so building the screen does not start the handler.

The class declaration stays as it is, so there is no member for the new box. It is a child of spCond04 with a fixed object name, and chosenMeans finds it there, just as the layout finds the box and its caption. This costs a lookup by name, which is negligible for a click or a resize. A file-level pointer would be worse, since fStatistic01 already has to allow for two instances existing at once. The box and caption must exist before FormRealign, so they are made in the constructor together with the 담당자 pair.

The five names in the box are the ones TDailyReportRow documents for Means, and the selection compares them exactly. If MakeDailyReport ever renamed one, that entry would give an empty grid, so a test should tie the two together. Reading the names from the first report instead would leave the box without choices until a search had run, and it would have to be refilled while keeping the selection. The fixed list is simpler and matches the fixed five rows.

WriteWorkbook exports through the grid, and Export is declared to write the report as it shows, so the selected rows and their footers should reach the file without more work. The sheet name is the one thing that would mislead, since it would be 일일 영업 일보 for a full and a partial report alike. With a means chosen it becomes, for example, 일일 영업 일보_현금, and with 전체 it remains exactly what it is now.

For the layout I continue the existing pattern to the right. With x = 0, inner = 4 and no scaling, the user box ends at 258, so the second caption covers 262 to 362 and the means box starts at 366. At a width of 120 it ends at 486. The condition panel probably has that room at the design width of 1024, but whatever else stands on the right of spCond04 still has to be checked on the screen.

A test should fill two periods with different amounts per means and check the row count and the 접수(시) footer under 전체, 현금 and 합계, then return to 전체 and expect all ten rows again. It should check that the date cells of the two days are not joined under 현금 and that rows 0 to 4 are joined under 전체. A per-period footer such as 접수금액 should be the same under each choice. Finally, after a switch of the kind of period with 현금 still chosen, the footers should be those of an empty report, and the next search should show cash rows only.

@@ -1,9 +1,10 @@
 /*
  * Builds the daily report screen and carries a search from its condition to the grid. Search reads
- * the chosen user and loads the lists, and FillGrid turns them into m_report, copies that report
- * into the model's rows and then sets merging and footers. m_report is the shared state: the row
- * merging and the footers both read it, so it has to be assigned before either. ApplySearchCond
- * adapts the date heading to the chosen kind of period and empties the report.
+ * the chosen user and loads the lists, and FillGrid turns them into m_report and shows it.
+ * m_report always holds the whole report of the last search, while the model holds only the rows
+ * of the means of payment chosen in the condition panel. A row number of the grid is therefore no
+ * row number of m_report, and the row merging reads the model. ApplySearchCond adapts the date
+ * heading to the chosen kind of period and empties the report.
  */
 #include "uStatistic01.h"
 
@@ -31,7 +32,7 @@
 
 using namespace DailyReportColumn;
 
-// The list order is the column numbering: FillGrid, the frozen columns and ApplySearchCond address
+// The list order is the column numbering: rowCells, the frozen columns and ApplySearchCond address
 // these entries by the cx constants, so a column added or moved here has to move in
 // DailyReportColumn as well.
 QList<TStatisticColumn> reportColumns()
@@ -69,6 +70,67 @@
             amount("cxCancelGoodCount", "접수취소\n건수", "", 80)};
 }
 
+// The choice of the means of payment with its caption. Both belong to the condition panel and are
+// found there by their object names.
+QComboBox *makeMeansBox(QWidget *panel)
+{
+    QWidget *caption = ScreenLook::CaptionPanel(panel, QStringLiteral("결제수단"), ScaleWidth(100), ScaleHeight(39));
+    caption->setObjectName(QStringLiteral("pCond06L"));
+    auto *box = new QComboBox(panel);
+    box->setObjectName(QStringLiteral("cbPaymentDiv"));
+    box->setFont(TextFont(ScreenLook::FontPoints()));
+    box->addItem(QStringLiteral("전체"), QString());
+    // The texts of TDailyReportRow::Means, in the order of a period's rows.
+    const QStringList texts{QStringLiteral("현금"), QStringLiteral("카드"), QStringLiteral("잔액장"),
+                            QStringLiteral("마일리지"), QStringLiteral("합계")};
+    for (const QString &means : texts)
+        box->addItem(means, means);
+    TcxCustomEditPopupWindowAccess::OnComboboxPropertiesPopup(box);
+    return box;
+}
+
+// The chosen means, empty for 전체.
+QString chosenMeans(const QWidget *panel)
+{
+    return panel->findChild<QComboBox *>(QStringLiteral("cbPaymentDiv"))->currentData().toString();
+}
+
+// Period and means are fields of the row; the other cells come from Values under the column's own
+// number, so Values is indexed by column and not by amount.
+QVariantList rowCells(const TDailyReportRow &row)
+{
+    QVariantList values;
+    for (int column = 0; column < ColumnCount; ++column) {
+        if (column == cxRecvDate)
+            values << row.Period;
+        else if (column == cxPaymentDiv)
+            values << row.Means;
+        else
+            values << row.Values[column];
+    }
+    return values;
+}
+
+// Puts the report's rows of the means (every row when it is empty) into the grid and merges them.
+void showReport(const TDailyReport &report, const QString &means, TStatisticGrid *grid)
+{
+    QList<QVariantList> rows;
+    for (const TDailyReportRow &row : report.Rows)
+        if (means.isEmpty() || row.Means == means)
+            rows << rowCells(row);
+    TStatisticModel *model = grid->Model();
+    model->SetRows(rows);
+    QList<int> merged;
+    for (int column = 0; column < ColumnCount; ++column)
+        if (PerPeriod(column))
+            merged << column;
+    // Rows count as one block while their period is equal. With all five means shown, rows 0 to 4
+    // share a cell and row 5 starts the next; with one means every period has a row of its own.
+    grid->MergeRows(merged, [model](int first, int row) {
+        return model->Value(first, cxRecvDate) == model->Value(row, cxRecvDate);
+    });
+}
+
 } // namespace
 
 TfStatistic01::TfStatistic01()
@@ -82,6 +144,7 @@
     cbUserId->setFont(TextFont(ScreenLook::FontPoints()));
     cbUserId->addItem(QStringLiteral("전체"), QString());
     TcxCustomEditPopupWindowAccess::OnComboboxPropertiesPopup(cbUserId);
+    QComboBox *meansBox = makeMeansBox(spCond04);
 
     m_model = new TStatisticModel(this);
     m_model->SetColumns(reportColumns());
@@ -89,8 +152,16 @@
     // The period, the reception counts and amount and the release count stay at the left while
     // the payments scroll sideways.
     cxBand01->View()->SetFrozenColumns(cxReleaseGoodCount + 1);
-    // Comes last because the layout methods below use pCond05L, cbUserId and cxBand01 without a
-    // null test.
+    // The means narrows the report already loaded, so it needs no new search. Without a report
+    // there is nothing to narrow, and the next FillGrid reads the choice.
+    connect(meansBox, &QComboBox::currentIndexChanged, this, [this] {
+        if (m_report.Rows.isEmpty())
+            return;
+        showReport(m_report, chosenMeans(spCond04), cxBand01);
+        ShowFooters();
+    });
+    // Comes last because the layout methods below use pCond05L, cbUserId, the means box with its
+    // caption and cxBand01 without a null test.
     FormRealign();
 }
 
@@ -140,38 +211,22 @@
 void TfStatistic01::FillGrid(const TStatisticPeriod &period, const TDailyReportLists &lists)
 {
     m_report = MakeDailyReport(period, lists);
-    QList<QVariantList> rows;
-    rows.reserve(m_report.Rows.size());
-    // Period and means are fields of the row; the other cells come from Values under the column's
-    // own number, so Values is indexed by column and not by amount.
-    for (const TDailyReportRow &row : std::as_const(m_report.Rows)) {
-        QVariantList values;
-        for (int column = 0; column < ColumnCount; ++column) {
-            if (column == cxRecvDate)
-                values << row.Period;
-            else if (column == cxPaymentDiv)
-                values << row.Means;
-            else
-                values << row.Values[column];
-        }
-        rows << values;
+    showReport(m_report, chosenMeans(spCond04), cxBand01);
+    ShowFooters();
+}
+
+void TfStatistic01::ShowFooters()
+{
+    const QList<TStatisticColumn> columns = m_model->Columns();
+    const bool narrowed = !m_report.Rows.isEmpty() && !chosenMeans(spCond04).isEmpty();
+    for (int column = 0; column < ColumnCount; ++column) {
+        // FooterText covers all means together. Under a chosen one the payment columns add up the
+        // rows shown; the per-period columns belong to no means and keep their footer.
+        if (narrowed && !PerPeriod(column) && columns[column].Type == TStatisticColumn::Amount)
+            cxBand01->SetFooterText(column, TStatisticModel::ShownText(columns[column], m_model->Sum(column)));
+        else
+            cxBand01->SetFooterText(column, m_report.FooterText(column));
     }
-    m_model->SetRows(rows);
-    QList<int> merged;
-    for (int column = 0; column < ColumnCount; ++column)
-        if (PerPeriod(column))
-            merged << column;
-    // Only columns for which PerPeriod holds are merged, and rows count as one block while their
-    // Period is equal. With five rows per period, rows 0 to 4 share a cell and row 5 starts the
-    // next.
-    cxBand01->MergeRows(merged, [this](int first, int row) { return m_report.Rows[first].Period == m_report.Rows[row].Period; });
-    ShowFooters();
-}
-
-void TfStatistic01::ShowFooters()
-{
-    for (int column = 0; column < ColumnCount; ++column)
-        cxBand01->SetFooterText(column, m_report.FooterText(column));
 }
 
 void TfStatistic01::ApplySearchCond()
@@ -195,16 +250,27 @@
 
 void TfStatistic01::WriteWorkbook(const QString &fileName)
 {
-    cxBand01->Export(fileName, QStringLiteral("일일 영업 일보"));
+    // The grid exports the rows it shows, so the sheet of a narrowed report names its means.
+    QString sheet = QStringLiteral("일일 영업 일보");
+    const QString means = chosenMeans(spCond04);
+    if (!means.isEmpty())
+        sheet += QLatin1Char('_') + means;
+    cxBand01->Export(fileName, sheet);
 }
 
 void TfStatistic01::LayoutConditionExtras(int x, int inner, int fieldHeight)
 {
     const int captionWidth = ScaleWidth(100);
-    // With x = 0, inner = 4 and no scaling, the caption covers 4 to 104 and the combo box starts
-    // at 108.
+    const int userWidth = ScaleWidth(150);
+    // With x = 0, inner = 4 and no scaling, the captions cover 4 to 104 and 262 to 362, and the
+    // combo boxes start at 108 and 366.
     pCond05L->setGeometry(x + inner, 0, captionWidth, spCond04->height());
-    cbUserId->setGeometry(x + 2 * inner + captionWidth, inner, ScaleWidth(150), fieldHeight);
+    cbUserId->setGeometry(x + 2 * inner + captionWidth, inner, userWidth, fieldHeight);
+    const int userEnd = x + 2 * inner + captionWidth + userWidth;
+    spCond04->findChild<QWidget *>(QStringLiteral("pCond06L"))
+        ->setGeometry(userEnd + inner, 0, captionWidth, spCond04->height());
+    spCond04->findChild<QComboBox *>(QStringLiteral("cbPaymentDiv"))
+        ->setGeometry(userEnd + 2 * inner + captionWidth, inner, ScaleWidth(120), fieldHeight);
 }
 
 void TfStatistic01::LayoutClient(const QRect &area)
